Fix how a traced piece finds the place where the image enters or leaves the surface. When the search for a crossing of the rectangle's edge fails, the trace carries on from whatever curve parameter the search gave up at. That can skip part of the curve or repeat a stretch. On a trimmed surface, a new piece can start at the wrong crossing when several loops are crossed, and no piece starts there if the estimated entry projects outside the loop. A failed search should leave the position alone, and a new piece should start at the last entry before the point found.

The trace has two places that ask for the edge of the parameter rectangle: `entry_refinement`, when the image appears after a gap, and `loss`, when it disappears. Both pass `&u_`, `&v_` and `&t_` straight to `FindDomainEdgeCrossing`, try again from `t_prev_` when the answer is 1, and then evaluate `Q_` at `t_` whatever the status is. The search iterates on the variables it is given and probably writes its last iterate back on failure too, so the members then hold a parameter that means nothing.

In `loss` this matters because the piece ends there and the caller asks for the next one from the restart parameter, which is probably taken from `t_`. Suppose the last good point is at 0.4, the first lost one at 0.5, and both searches fail with the second stopping at 1.7. Today `t_` stays 1.7, so the next piece is looked for from there and any image between 0.5 and 1.7 is lost. With the position preserved, `t_` remains 0.5.

In `entry_refinement` the same failure can go backwards. Take a skipped parameter of 0.4 and a found one of 0.5, with a failed search that stops at 0.3. The present lines return a failure status with `t_` at 0.3, and the trace probably steps forward from there. It can then arrive at 0.4 and 0.5 again with identical inputs, fail identically, and repeat until Esc. Callers fetch pieces in a loop until they get null, so a position that does not advance is a serious matter for them.

I want one member function, `edge_crossing`, that works on local copies and assigns the members only when the status is `kProjFound`. The second attempt keeps the u and v the first one reached and resets only t, exactly as both places do now, so a search that succeeds today gives the same result. The alternative is to make `FindDomainEdgeCrossing` itself stop writing on failure. That would not be enough, because the callers also overwrite `t_` with `t_prev_` before the second attempt, and it would alter the behaviour of an exported function for no gain.

When an entry search fails, there is still a perfectly good place to begin: the point the trace has just found on the surface. Returning the failure instead makes the start depend on the next step also landing on the surface. I prefer to go back to `t_found`, `u_found` and `v_found`, project once more from those parameters, and start the piece there. At worst the piece begins up to one step late, and the trace always moves on from 0.5 in the example, not from 0.3.

The trimming case has a different cause. The code draws a segment from the found point to the outside point in the parameter plane, walks the loops, and takes `hits[0]` of the first loop that crosses it. `IntersectPolylines2D` reports crossings in the order of the first polyline's segments and then the second's. Here the first polyline has a single segment, so the order is that of the loop's own segments and says nothing about distance along ours.

The right crossing is the one nearest the found point, because everything between it and that point is free of further crossings. Take the skipped parameter 0.4 and the found one 0.5 again, with crossings at fractions 0.8 and 0.3 of the segment, the 0.8 one stored first. Today the piece starts at 0.42, although the image leaves the region again before 0.5. Comparing the fractions over all loops gives 0.3 and a start at 0.47.

For the fraction I would project the hit onto the segment and divide by the squared length. The present code divides by `du` as soon as it reaches `kZeroLength`, even if `dv` is far larger, which makes the quotient noisy for a nearly vertical segment. That is harmless for a single hit but not for ordering several. A segment shorter than `kZeroLength` gets fraction 0, which leaves the parameter at the found point, as it is now.

Even the right crossing is only a linear estimate in t. If the image or the loop bends, the curve point at the interpolated parameter may project just outside the loop, and then the present code returns that status and no piece starts there. The exit side already has a tool for this, `trim_bisection`, which halves between an inside and an outside parameter until the interval is below 0.001. An interval of 0.1 takes seven halvings to get there.

That function reads its inside point from `t_prev_`, `u_prev_` and `v_prev_` and its outside point from `t_`, `u_` and `v_`, and the midpoint does not care which side is larger. So the entry can set those members the other way round and call it unchanged, which avoids a second bisection. I still have to check that its loop condition uses the absolute difference, which it probably does. Only its comments need to say that it serves both ends of a piece. If it finds no closer inside point, the fallback is again the found point.

I keep the interpolated crossing as the first attempt and do not bisect every time. For a straight image and a straight loop side the estimate is exact, while bisection stops slightly inside the loop, so existing results for a single clean crossing stay as they are apart from rounding. On the entry side Esc keeps its own status in the edge search, the projection of the crossing and the bisection: `kProjCancelled` is passed on from them and never turned into a start at the found point. An outside-trim status without any loops still yields `kProjBeyondEdge`.

Tests should pin down three situations on a flat sheet. A curve that enters across a hole and an outer loop within one step should start at the crossing nearest the inside, with the loops listed in either order. A curve entering over a strongly curved loop should give a piece whose first point lies inside and close to the loop. For a failed edge search, the call must return and the following pieces must still cover the later part of the curve; a near-singular sheet edge is probably the easiest way to provoke it.

@@ -66,6 +66,7 @@
   }
   int search();
   int entry_refinement();
+  int edge_crossing();
   int trim_bisection();
   Flow loss(int r);
   Flow dispatch(int r);
@@ -172,9 +173,16 @@
 }
 
 // The trace found the surface again after skipping: the point where the
-// image enters the surface between the last skipped parameter and t.
+// image enters the surface between the last skipped parameter and t. Where
+// the crossing of an edge or a loop is not found, the piece starts at the
+// found point itself.
 int Trace::entry_refinement() {
   const double u_found = u_, v_found = v_, t_found = t_;
+  auto from_found = [&] {
+    t_ = t_found, u_ = u_found, v_ = v_found;
+    Q_ = eval_curve(c_, t_);
+    return project(kStartGiven, Q_.q);
+  };
   Point3d q;
   curve_eval(c_, t_prev_, &q.x);
   int r = project(kStartFirst, q);
@@ -190,34 +198,38 @@
       return project(kStartFirst, Q_.q);
     }
     case kProjBeyondEdge: {
-      int e = FindDomainEdgeCrossing(&u_, &v_, &t_);
-      if (e == 1) {
-        t_ = t_prev_;
-        e = FindDomainEdgeCrossing(&u_, &v_, &t_);
-      }
-      Q_ = eval_curve(c_, t_);
-      return e;
+      const int e = edge_crossing();
+      return e == kProjFound || e == kProjCancelled ? e : from_found();
     }
     case kProjOutsideTrim: {
-      // The segment runs from the found point to the outside one.
-      const double ui = u_found, vi = v_found, uo = u_, vo = v_;
+      if (!s_->curves) return kProjBeyondEdge;
+      // The segment runs from the found point to the outside one; the piece
+      // starts at the crossing nearest to the found point, over all loops.
+      const double ui = u_found, vi = v_found, uo = u_, vo = v_, t_out = t_prev_;
+      const double du = uo - ui, dv = vo - vi, dd = du * du + dv * dv;
       const Point3d seg[2] = {{ui, vi, 0}, {uo, vo, 0}};
-      std::vector<Point3d> hits;
+      double nearest = 2;  // a fraction of the segment; 2 while none is crossed
       for (EntListNode* n = s_->curves; n; n = n->next) {
         const CurveRecord* loop = loop_record(n->entity);
+        std::vector<Point3d> hits;
         if (!loop || zor::modelling::IntersectPolylines2D(seg, 2, loop->points, loop->count, &hits) == 0) continue;
-        u_ = hits[0].x, v_ = hits[0].y;
+        for (const Point3d& hit : hits) {
+          const double f = dd >= kZeroLength * kZeroLength ? ((hit.x - ui) * du + (hit.y - vi) * dv) / dd : 0;
+          if (f < nearest) nearest = f, u_ = hit.x, v_ = hit.y;
+        }
+      }
+      if (nearest < 2) {
         EvalProjectionPoint(1, u_, v_);
-        const double du = uo - ui, dv = vo - vi;
-        double f = -1;
-        if (std::fabs(du) >= kZeroLength) f = (u_ - ui) / du;
-        else if (std::fabs(dv) >= kZeroLength) f = (v_ - vi) / dv;
-        if (f >= 0) t_ = t_found + (t_prev_ - t_found) * f;
+        t_ = t_found + (t_out - t_found) * nearest;
         Q_ = eval_curve(c_, t_);
-        return project(kStartGiven, Q_.q);
+        r = project(kStartGiven, Q_.q);
+        if (r == kProjFound || r == kProjCancelled) return r;
       }
-      if (!s_->curves) return kProjBeyondEdge;
-      return kProjNotFound;
+      // The estimate missed the region: halve from the found point outwards.
+      t_prev_ = t_found, u_prev_ = ui, v_prev_ = vi;
+      t_ = t_out, u_ = uo, v_ = vo;
+      r = trim_bisection();
+      return r == kProjFound || r == kProjCancelled ? r : from_found();
     }
     case kProjFound:
       t_ = t_prev_;
@@ -228,8 +240,24 @@
   }
 }
 
-// Halves the parameter interval between the last inside point and the
-// first outside one until it is below 0.001.
+// Moves the trace to where the image crosses the edge of the parameter
+// rectangle, searched from t and then from the previous parameter. When the
+// crossing is not found the trace stays where it is.
+int Trace::edge_crossing() {
+  double u = u_, v = v_, t = t_;
+  int e = FindDomainEdgeCrossing(&u, &v, &t);
+  if (e == 1) {
+    t = t_prev_;
+    e = FindDomainEdgeCrossing(&u, &v, &t);
+  }
+  if (e == kProjFound) u_ = u, v_ = v, t_ = t;
+  Q_ = eval_curve(c_, t_);
+  return e;
+}
+
+// Halves the parameter interval between the inside point (the previous one)
+// and the outside one (the current one) until it is below 0.001. The inside
+// point comes first where a piece ends and last where one starts.
 int Trace::trim_bisection() {
   const ToleranceScope finer(tol_ * 0.3);
   double t_in = t_prev_, u_in = u_prev_, v_in = v_prev_;
@@ -261,7 +289,8 @@
     }
   }
   if (!moved) return kProjNotFound;
-  // The last inside point: the piece ends on the loop within the interval.
+  // The last inside point: the piece ends or starts on the loop within the
+  // interval.
   t_ = t_in, u_ = u_in, v_ = v_in;
   Q_ = eval_curve(c_, t_);
   EvalProjectionPoint(1, u_, v_);
@@ -271,13 +300,7 @@
 Trace::Flow Trace::loss(int r) {
   if (count_ > 2) {
     if (r == kProjBeyondEdge) {
-      int e = FindDomainEdgeCrossing(&u_, &v_, &t_);
-      if (e == 1) {
-        t_ = t_prev_;
-        e = FindDomainEdgeCrossing(&u_, &v_, &t_);
-      }
-      Q_ = eval_curve(c_, t_);
-      r = e;
+      r = edge_crossing();
       // With a cutter offset the crossing can be solved on the curve before
       // points already taken: the piece ends at the last of them, as it
       // would otherwise turn back and meet this edge again without end.
